The removal test only covers a failure at the second of three friends. A removal that stops at the first or at the last friend is unchecked, although both leave different friends behind. The test also passes only once per process, because the count of friend deletions carries over into a repeated run. Please cover a refused deletion at each of the three friends, independent of what ran before. For each, also pin down what a failed removal leaves: no portal registration, and a second attempt that gives 5, asks the cloud nothing and keeps the remaining friends.

The present test rebuilds the service under an `Authorizer`, creates `ann@x` with the friends `f1`, `f2` and `f3`, and lets `DenySecondFriendDeletion` refuse one statement. The position of the refusal is the literal 2 inside that callback. The test therefore sees one stopping point: `f1` is gone, `f2` and `f3` stay, and `RemoveUser` returns 4.

The two ends of the sequence are at least as interesting. If the first deletion is refused, no friend goes although the user row does. If the last one is refused, only `f3` is left, and a loop that ignored the result of its final step would go unnoticed today. Both are the same scenario with another number, so the number should be an input of the test.

There is a second weakness in the same lines. `g_friend_deletions` starts at 0 when the process starts, and these lines never set it back. After one run of the test it holds 2: one for `f1` and one for the refused `f2`. If the test runs again in the same process, for example with `--gtest_repeat=2`, the deletions count as 3, 4 and 5. None of them equals 2, so SQLite gets `SQLITE_OK` every time, nothing is refused, and the check that expects 4 fails.

This second weakness also blocks the obvious extension. Several positions in one process need a count that begins again for each of them. The natural place for that is the constructor of `Authorizer`, because its lifetime already marks the period in which connections pick up the callback. I let it take the ordinal of the deletion to deny, store it, and set the count to 0 before it registers `Install`.

With the ordinal as its argument, the class no longer needs a function pointer from outside. The only callback ever passed here is the one for friends, and its state sits in a global next to the class. I move the callback into the class as `Deny`, so the count, the ordinal and the function that reads them are in one place. Keeping the pointer and adding a second global for the ordinal would also work, but then each test would have to remember to reset both.

I considered passing the object as the context of `sqlite3_set_authorizer` instead of keeping static members. That is not safe here. The authorizer is a local variable of the test body, while `service_` belongs to the fixture and is destroyed later. A connection opened earlier keeps its authorizer, so a statement prepared during teardown could reach a dead object. Static members avoid that, and the null context stays as it is. `Install` needs static state in any case, since the auto-extension entry point has no context for it.

For the three positions I prefer a parameterised test to a loop in the body. A loop would have to stop and rebuild the service several times in one test, or reuse a database in which earlier rounds left orphaned friends. With `TEST_P`, each position gets its own fixture and goes through exactly the setup that works today. The visible cost is that the test gets a new suite name and is listed three times. I use a plain `int` as the parameter, because googletest prints it readably, whereas a struct would need a printer of its own.

The expected rest follows from the parameter: it is the list `f1`, `f2`, `f3` from the denied friend onwards. For parameter 2 this gives `f2` and `f3`, which is what the literal expectation says today, so that check keeps its strength. For parameter 1 it gives all three friends, and for parameter 3 only `f3`. The result 4, the two failure lines and the empty `Users` table are the same in each case, since they do not depend on how many deletions succeeded before.

Under the present code, the count for the three friends runs 1, 2, and the refusal comes at 2 whatever I would like to test. Under the new code with parameter 3, `f1` and `f2` count as 1 and 2 and are allowed, and `f3` counts as 3 and is denied. The next fixture with any parameter starts from 0 again, so neither the order of the tests nor a repetition matters. The ordinals start at 1 because the count is incremented before it is compared.

The state after the failure deserves more than the two table checks. The portal is asked before the database is touched, so the registration of the gateway for this account should be gone even though the removal returns 4. I check that it exists before the removal, because otherwise its absence afterwards would prove little. The GUID comes from the cloud, which still knows the account when the local row has disappeared.

The other consequence is that the failure cannot be repaired by trying again. The user row is gone, so a second `RemoveUser` with the same ID is a removal of an unknown user, which gives 5 without a request. I clear the recorded requests first, so that the earlier delete call does not count. Then I compare the friends once more with the same list. This is a statement about present behaviour and not a judgement that it is ideal; if someone makes the removal atomic later, these checks show what changes.

The event check moves behind the second attempt, so it now covers both removals, and its comment has to say so. The second attempt most likely writes an error line for the unknown user, and a fixture of this component fails a test that leaves error lines untaken. The test therefore ends by taking the log. The earlier `TakeFailures` check still sees only the lines of the first removal, because it runs before the second one.

@@ -276,13 +276,15 @@
                           Line(2, "RemoveUser", "RemoveUserEndSuccess")));
 }
 
-// Refuses the statements that `deny` points out; every connection opened meanwhile asks it.
+// Denies one deletion from Friends; every connection opened meanwhile asks it.
 class Authorizer {
  public:
-  // The callback is kept in a static because the auto-extension entry point takes no context.
-  // Install then runs on each connection opened while this object lives.
-  explicit Authorizer(int (*deny)(void*, int, const char*, const char*, const char*, const char*)) {
-    deny_ = deny;
+  // `denied` is the ordinal of the deletion to deny, from 1. The count starts again with each
+  // object, so a test does not depend on those that ran before it in the process.
+  // Install runs on each connection opened while this object lives.
+  explicit Authorizer(int denied) {
+    denied_ = denied;
+    friend_deletions_ = 0;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Install));
   }
   // Cancelling stops later connections from getting the authorizer. Connections opened earlier
@@ -291,30 +293,32 @@
 
  private:
   static int Install(sqlite3* database, char** /*error*/, const void* /*api*/) {
-    // The callback gets a null context, so deny_ keeps its state in globals.
-    return sqlite3_set_authorizer(database, deny_, nullptr);
-  }
-  static int (*deny_)(void*, int, const char*, const char*, const char*, const char*);
+    // The callback gets a null context and keeps its state in statics, because a connection may
+    // outlive the object.
+    return sqlite3_set_authorizer(database, &Deny, nullptr);
+  }
+
+  // SQLite consults the authorizer when a statement is prepared, so this counts prepared
+  // deletions.
+  static int Deny(void*, int action, const char* table, const char*, const char*, const char*) {
+    const bool counts = action == SQLITE_DELETE && std::string(table) == "Friends";
+    return counts && ++friend_deletions_ == denied_ ? SQLITE_DENY : SQLITE_OK;
+  }
+
+  static inline int denied_ = 0;
+  // DELETE statements on Friends across all connections.
+  static inline int friend_deletions_ = 0;
 };
-int (*Authorizer::deny_)(void*, int, const char*, const char*, const char*, const char*) = nullptr;
-
-// Counts DELETE statements on Friends across all connections.
-int g_friend_deletions = 0;
-
-int DenySecondFriendDeletion(void*, int action, const char* table, const char*, const char*,
-                             const char*) {
-  // SQLite consults the authorizer when a statement is prepared, so this counts prepared
-  // deletions. The second prepared deletion is denied.
-  const bool counts = action == SQLITE_DELETE && std::string(table) == "Friends";
-  return counts && ++g_friend_deletions == 2 ? SQLITE_DENY : SQLITE_OK;
-}
-
-TEST_F(FlowsTest, RemovalStopsAtTheFirstFriendThatFails) {
+
+// The parameter says which of the three friends, counted from 1, cannot be deleted.
+class FailingRemovalTest : public FlowsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FailingRemovalTest, StopsAtTheFirstFriendThatFails) {
   // The service is rebuilt so that its connection opens while the authorizer is registered. A
   // connection opened earlier would not get it.
   StopService();
   AccountController::DestroyInstance();
-  const Authorizer authorizer(&DenySecondFriendDeletion);
+  const Authorizer authorizer(GetParam());
   service_ = std::make_unique<AccountManagerImpl>();
   events_ = std::make_unique<EventCapture>();
   service_->Init();
@@ -324,17 +328,33 @@
     ASSERT_EQ(service_->AddFriendToDB(uuid, friend_id, "g", "d", "a", "p", &friend_uuid), 1);
   }
   events_->Take();
-  // f1 is removed, the deletion for f2 is refused, and removal stops with 4. The user row is gone,
-  // while f2 and f3 stay.
+  const std::string guid = cloud_->UserGuid("ann@x");
+  ASSERT_TRUE(cloud_->IsRegistered(guid, kGatewayAddress));
+  // The friends before the denied one are removed, its own deletion is refused, and removal stops
+  // with 4. The user row is gone, while the denied friend and those after it stay.
   EXPECT_EQ(service_->RemoveUser("ann@x", "ann@x"), 4);
   EXPECT_THAT(log_.TakeFailures(),
               ElementsAre(Line(4, "RemoveFriend", "Fail to sqlite3_exec(), not authorized"),
                           Line(4, "RemoveUser", "RemoveUserEndFailure to execute DB statement")));
-  EXPECT_THAT(Sql("SELECT friendId FROM Friends"), ElementsAre("f2", "f3"));
+  const std::vector<std::string> friend_ids = {"f1", "f2", "f3"};
+  const std::vector<std::string> left(friend_ids.begin() + (GetParam() - 1), friend_ids.end());
+  EXPECT_EQ(Sql("SELECT friendId FROM Friends"), left);
   EXPECT_THAT(Sql("SELECT * FROM Users"), IsEmpty());
-  // A failed removal publishes no event.
-  EXPECT_THAT(events_->Take(), IsEmpty());
-}
+  // The portal was asked before the DB, so the registration is gone as well.
+  EXPECT_FALSE(cloud_->IsRegistered(guid, kGatewayAddress));
+
+  // The user is unknown by now: a second attempt gives 5 without a request, and the friends that
+  // were left stay.
+  cloud_->ClearRequests();
+  EXPECT_EQ(service_->RemoveUser("ann@x", "ann@x"), 5);
+  EXPECT_THAT(Targets(), IsEmpty());
+  EXPECT_EQ(Sql("SELECT friendId FROM Friends"), left);
+  // Neither of the failed removals publishes an event.
+  EXPECT_THAT(events_->Take(), IsEmpty());
+  log_.Take();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtFriend, FailingRemovalTest, testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace account
